The message dialog should show the whole of a long message. Today its height depends on carriage returns alone, so text that wraps onto many rows gets no extra room. A carriage return also makes the box taller without starting a new row in the text. I want line breaks drawn as breaks and the dialog tall enough for the wrapped rows. It should stay within the screen, and a longer message should scroll by mouse or by the arrow and page keys. Scrolling should end the countdown. Short messages keep their current height, and Mensagem() still returns the text it was given.

SetMensagem puts the text into lMensagem and then resizes the dialog from a single count, the number of `\r` characters. Without one, the height is fAlturaBase, which is 163. With some, each adds the result of alturaDaLetraH. The label has word wrap on, but the rows that wrapping produces never enter the calculation. The operator of a payment terminal can therefore get a long notice in a box sized for a short one.

The carriage return has a second problem. lMensagem receives the string unchanged, and Qt's plain text drawing treats a lone `\r` as a blank; only `\n` starts a new row. A message such as "um\rdois\rtres" therefore makes the dialog taller while its three words still sit on one row. If I am going to measure rows, the rows that are drawn must be the ones the sender meant, so both problems belong to the same change.

For the drawing, I turn `\r\n` into `\n` first and then each remaining `\r` into `\n`, so a Windows line ending does not become two breaks. Mensagem() currently returns lMensagem->text(), which would now expose the converted string. Callers pass text to SetMensagem and the tests read Mensagem() back, so the getter has to return what was given. I store the received string as a dynamic property on the label and read it from there, because the class declaration has no field for it and I want to keep the work inside this implementation.

For the height, lMensagem->heightForWidth already answers how tall the text is at a given width, wrapping included. The width to ask about is the dialog's width minus the left and right margins of the outer layout and of the layout inside pMensagem. To the answer I add the vertical margins, the outer spacing and the height of btOk. Counting characters per row myself would only approximate what the label computes exactly.

I do not replace the existing formula; I take the larger of the two heights. The base plus one letter height per carriage return is established behaviour, and the dialog tests use a message with two carriage returns, so its height probably matters there. The letter height is that of a capital H, which is less than a full row of text, so over many rows the old formula falls behind and the measured height takes over.

Here are two examples, assuming rows of 23 pixels and 70 pixels for margins, spacing and button together. "um\rdois\rtres" gives 163 plus two letter heights today, drawn on one row. Under the new rule its three rows need 69 plus 70, or 139, so the height stays 163 plus two letter heights and the words now stand on three rows. A text without breaks that wraps onto 14 rows gives 163 today; it needs 322 plus 70, so the dialog becomes 392 high.

Growth needs a limit, because a box taller than the screen could push btOk out of reach. I cap the height at nine tenths of the available screen height, which leaves some room for the title bar. With 800 pixels available, the cap is 720. A message with 60 carriage returns and a letter height of 14 asks for 1003 today and would get 720. The screen should be the parent's when there is one, since FormShow centres the dialog on parentWidget().

Past the cap, the rest of the text has to be reachable. Shrinking the font until it fits would avoid a new widget, but it still needs a minimum size, and beyond that the text is cut again. A QScrollArea inside pMensagem around lMensagem has no such end. It gets no frame and no background of its own, so pMensagem should look as it does now, and it takes no focus, so btOk remains the control that receives keys.

The scroll area has one side effect to counter. With the label placed directly in the layout, a very long word raises the minimum width of the dialog, while a scroll area would hide that requirement. I therefore copy the label's minimum width to the area whenever the height is adjusted. For text beyond the cap the vertical bar takes some of that width, so a horizontal bar may appear, which is acceptable.

Since btOk holds the focus, scrolling by mouse alone would not be enough at a till. The event filter already sees each key press on btOk and calls PararEspera, so Up, Down, Page Up and Page Down can move the scroll bar there. They are consumed only when there is something to scroll. Enter and Space continue to the button as before, and in a message that fits, the four keys also pass on unchanged.

The countdown matters here too, because a timed mrOk while the operator is halfway through the text would defeat the purpose. I connect the bar's valueChanged to PararEspera. That signal is better than watching for wheel events, since turning the wheel over a message that fits moves nothing and should not cancel the wait. Returning to the first row can also emit it, but in FormShow that happens before tEspera starts, and for a new message on an open dialog the earlier scrolling has already stopped the timer.

The height has to be computed again in FormShow, before centerOn. The base form's show handling or a style applied late may change the width or the margins after SetMensagem ran, and centring must use the final size. Starting from fAlturaBase both times keeps the property that a shorter message shrinks the dialog again. I still have to check that no other code reads lMensagem->text() and expects raw carriage returns; Mensagem() is the accessor for that.

A test should pin a short message at 163 and the two-return message at 163 plus two letter heights, with Mensagem() returning the original string in both cases. A long paragraph without breaks should give a taller dialog, and a very long one should stop at the cap with a scroll bar range above zero. With that last message and TempoEspera set, Page Down on btOk should move the bar, stop tEspera and leave the dialog open, and a following SetMensagem with a short text should bring the height back to 163.

@@ -5,19 +5,62 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tef/frDialogosTEF.h"
 #include "platform/ui/Form.h"
 
 namespace pdv::tef {
 
+namespace {
+
+QScrollArea* areaDaMensagem(const TFormExibeMensagem& f)
+{
+    return f.findChild<QScrollArea*>(QStringLiteral("sbMensagem"));
+}
+
+// Resizes the dialog to show every row of the message, those made by word wrap included, and goes
+// back to the first row. The limit is nine tenths of the screen; scrolling reaches the rest.
+void ajustarAltura(TFormExibeMensagem& f, int alturaBase)
+{
+    QScrollArea* area = areaDaMensagem(f);
+    // The area would hide from the layout the width that the longest word needs.
+    area->setMinimumWidth(f.lMensagem->minimumSizeHint().width());
+    const QMargins m = f.layout()->contentsMargins() + f.pMensagem->layout()->contentsMargins();
+    const int texto = f.lMensagem->heightForWidth(f.width() - m.left() - m.right());
+    const int precisa = texto + m.top() + m.bottom() + f.layout()->spacing() + f.btOk->sizeHint().height();
+    const int linhas = int(f.Mensagem().count(u'\r'));
+    const int pedida = alturaBase + linhas * pdv::ui::alturaDaLetraH(*f.lMensagem);
+    const QWidget* onde = f.parentWidget() ? f.parentWidget() : &f;
+    const int limite = onde->screen()->availableGeometry().height() * 9 / 10;
+    f.resize(f.width(), qMin(qMax(pedida, precisa), limite));
+    area->verticalScrollBar()->setValue(0);
+}
+
+// False, with nothing done, for any other key or when the whole message is already in sight.
+bool rolarPelaTecla(QScrollBar& barra, int tecla)
+{
+    if (barra.maximum() == 0) return false;
+    if (tecla == Qt::Key_Up) barra.triggerAction(QScrollBar::SliderSingleStepSub);
+    else if (tecla == Qt::Key_Down) barra.triggerAction(QScrollBar::SliderSingleStepAdd);
+    else if (tecla == Qt::Key_PageUp) barra.triggerAction(QScrollBar::SliderPageStepSub);
+    else if (tecla == Qt::Key_PageDown) barra.triggerAction(QScrollBar::SliderPageStepAdd);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 // Shows a message with an OK button and can close itself with mrOk after a wait. TempoEspera, in
 // milliseconds, must be set before the dialog is shown, because the show event reads it to fix the
 // deadline fFimEspera and start the one-second timer. Ticks write the seconds left on the button
 // until the deadline, unless PararEspera ends the countdown and leaves the closing to the
-// operator.
+// operator. A message too tall for the screen scrolls, and scrolling it also ends the countdown.
 TFormExibeMensagem::TFormExibeMensagem(QWidget* owner) : Form(owner, QStringLiteral("FormExibeMensagem"))
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -36,7 +79,16 @@
     lMensagem->setFont(f);
     lMensagem->setAlignment(Qt::AlignCenter);
     lMensagem->setWordWrap(true);
-    lp->addWidget(lMensagem);
+    auto* rolagem = new QScrollArea(pMensagem);
+    rolagem->setObjectName(QStringLiteral("sbMensagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);  // the keys stay with btOk
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(lMensagem);
+    // setWidget turns the label's background on; pMensagem's has to show through.
+    lMensagem->setAutoFillBackground(false);
+    rolagem->viewport()->setAutoFillBackground(false);
+    lp->addWidget(rolagem);
     lay->addWidget(pMensagem, 1);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -47,22 +99,27 @@
     tEspera->setInterval(1000);
     connect(tEspera, &QTimer::timeout, this, [this] { tEsperaTimer(); });
     connect(btOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(rolagem->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PararEspera(); });
     lMensagem->installEventFilter(this);
     pMensagem->installEventFilter(this);
     btOk->installEventFilter(this);
 }
 
-QString TFormExibeMensagem::Mensagem() const { return lMensagem->text(); }
+// The text as SetMensagem received it; the label holds it with the line breaks converted.
+QString TFormExibeMensagem::Mensagem() const { return lMensagem->property("mensagem").toString(); }
 
 // Adds one letter height to the base height for each carriage return: two of them give 163 plus
-// twice the value of alturaDaLetraH. Starting from the base on every call lets a shorter message
-// shrink the dialog again.
+// twice the value of alturaDaLetraH, or more when the rows of text need it. Starting from the base
+// on every call lets a shorter message shrink the dialog again.
 void TFormExibeMensagem::SetMensagem(const QString& m)
 {
-    lMensagem->setText(m);
-    const int linhas = int(m.count(u'\r'));
-    if (linhas > 0) resize(width(), fAlturaBase + linhas * pdv::ui::alturaDaLetraH(*lMensagem));
-    else resize(width(), fAlturaBase);
+    // Qt draws a lone carriage return as a blank, so the label gets line feeds.
+    QString texto = m;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    lMensagem->setProperty("mensagem", m);
+    lMensagem->setText(texto);
+    ajustarAltura(*this, fAlturaBase);
 }
 
 void TFormExibeMensagem::showEvent(QShowEvent* e)
@@ -73,6 +130,8 @@
 
 void TFormExibeMensagem::FormShow()
 {
+    // The width or the margins may have changed since SetMensagem measured the text.
+    ajustarAltura(*this, fAlturaBase);
     pdv::ui::centerOn(*this, parentWidget());
     if (TempoEspera <= 0) {
         tEspera->stop();
@@ -109,10 +168,15 @@
 }
 
 // Stops the countdown but lets the event go on, so Enter or Space on the button still presses it.
+// Only a key that scrolls a long message ends here.
 bool TFormExibeMensagem::eventFilter(QObject* watched, QEvent* e)
 {
     if ((watched == lMensagem || watched == pMensagem) && e->type() == QEvent::MouseButtonPress) PararEspera();
-    if (watched == btOk && e->type() == QEvent::KeyPress) PararEspera();
+    if (watched == btOk && e->type() == QEvent::KeyPress) {
+        PararEspera();
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (rolarPelaTecla(*areaDaMensagem(*this)->verticalScrollBar(), tecla)) return true;
+    }
     return Form::eventFilter(watched, e);
 }
 
